The share index test says little about the frames the indexer lists around a time. For a Matroska recording it compares only how many frames precede 1.5 s, so wrong frame times or durations read over the share would pass. The frames after a time are not asked for, and a KVZ recording is not asked for either list. Please make the test compare these lists, frame by frame, between the share and the local disk, for loaded and generated indexes and for both KVZ cameras. A mismatch should tell which camera and time it concerns.

The test builds the same index twice, once from local names and once from share names, and expects equal answers. That only proves something about the answers it collects. For KVZ, `KvzIndex` returns `SeekPoints(indexer.indexer)` and nothing more. For Matroska, `MatroskaIndex` adds a single fact about frames to the seek points.

That fact is weak. `MatroskaIndex` calls `GetPreviousMKVFrames` at 135000, which is 1.5 s on the 90 kHz clock, takes the upper bound of the returned array, destroys the array, and pushes `Entry{S_OK, ub, 0}`. The elements are `FRAME_INFO` records with a frame time and a duration, and neither value is ever looked at.

Suppose the local list holds three frames at 126000, 129000 and 132000, each lasting 3000, while the share list holds three frames whose times are all 0. Both arrays have upper bound 2, so both sides push `Entry{S_OK, 2, 0}` and `EXPECT_EQ(share, local)` passes. When the `FRAME_INFO` vectors themselves are compared, the first element already differs, 126000 against 0, and the check fails as it should.

The KVZ side has a plainer gap. In the loaded case `kvz` is not even passed to a call: `LoadIndex` gets `idx`, and `kvz` appears only in the branch that is not taken. The indexer has `GetPreviousKVZFrames` and `GetNextKVZFrames`, which take the name of the media file, so they are a second way in which a share name reaches the indexer. Asking them with the share's name for the recording exercises that way after a load as well as after a generation.

The four frame calls for single KVZ and Matroska recordings share one signature: a `BSTR` name, a `LONG` camera, a `LONGLONG` time and a `SAFEARRAY**`. A pointer to member, `FrameCall`, therefore lets one helper ask any of them. The alternative is to repeat the call and the array handling for each of the four, which is how a count-only shortcut slips in.

For the array handling I use `FrameList` from the indexer test support. It copies the records out, destroys the array, and gives an empty vector for a null pointer. The support header also defines equality for `FRAME_INFO` in the global namespace, where argument-dependent lookup finds it from inside the vector comparison, so two lists can be compared directly. The hand-written `SafeArrayGetUBound` and `SafeArrayDestroy` block is then no longer needed.

One time is a thin sample. I ask every half second from 0 to `4 * 90000`, which gives nine times per camera and call, with both ends of a 4 s recording included. KVZ is asked for two cameras and Matroska for one, since its recording has a single video stream. That makes 36 frame answers per KVZ index and 18 per Matroska index, few enough to keep the number of opens over the share small.

At the ends a call may have nothing to list, and it may report that through its HRESULT. I do not want this test to fix that convention, because its subject is agreement between the two places. So `FrameAnswer` keeps the HRESULT beside the frames, and both are compared. If the local call fails at 0, the share call has to fail with the same code.

Agreement alone can be hollow, because two sides that list no frames at all also agree. `ExpectSameAnswers` therefore requires that the local answers contain at least one frame, counted over the before and after lists together. I keep this as a floor and do not set an exact number, since how many frames a call returns is the indexer's choice and not something this test should pin down. It also does not promise that each camera contributes frames, only that the comparison as a whole has something in it.

The existing demand that `GetPreviousMKVFrames` answers `S_OK` at 135000 has to survive. The sweep passes through 135000 but tolerates a failure there if both sides share it, so it cannot stand in for that check. I keep an explicit question at 135000 through the same helper and expect `S_OK` with the recording's name in the message, as today.

There is a side effect in the Matroska entry count. The artificial `Entry{S_OK, ub, 0}` sits in the same vector as the seek points, so `Found(local)` counts it, and the check for more than 10 can be met by ten real seek points plus that entry. With the frames held apart from `points` in `IndexAnswers`, the check counts real seek points only, which is slightly stricter. The recording is asked every tenth of a second, so it should probably clear 10 comfortably. The KVZ limit of more than 20 keeps its meaning, as nothing extra is in that vector.

A failure should be readable. Comparing one large structure would leave gtest printing raw bytes for records it does not know, with no hint of which question went wrong. `ExpectSameFrames` instead walks the answers in step and puts the camera and the time in a `SCOPED_TRACE`, and an outer trace says whether the frames before or after are being compared. The loops in the test already name the container and whether the index was loaded or generated, so a failed check can be placed completely.

`ExpectSameFrames` begins with an `ASSERT_EQ` on the sizes. Both sides come from the same sweep, so the sizes should always match, but the loop indexes both vectors and must not run past the shorter one if that ever changes. The assertion sits in a function returning `void`, as gtest requires.

I expect these checks to hold with the indexer as it is, because the same recording is read in both places and the previous Matroska frames already answer over the share at 1.5 s. What remains to be confirmed by running the test is that the two KVZ calls and `GetNextMKVFrames` open share names the way the calls used today do. If one of them did not, that would be exactly the fault this test is there to find.

@@ -45,6 +45,71 @@
     return n;
 }
 
+// A call of the indexer that lists the frames before or after a time of the
+// recording named to it.
+using FrameCall = HRESULT (IKVZIndexer::*)(BSTR, LONG, LONGLONG, SAFEARRAY**);
+
+struct FrameAnswer {
+    LONG camera;
+    LONGLONG time;
+    HRESULT hr;
+    std::vector<FRAME_INFO> frames;
+};
+
+FrameAnswer AskFrames(IKVZIndexer* indexer, FrameCall call, const std::string& name, LONG camera, LONGLONG time) {
+    SAFEARRAY* list = nullptr;
+    const HRESULT hr = (indexer->*call)(Bstr(name), camera, time, &list);
+    return {camera, time, hr, FrameList(list)};
+}
+
+// The answers of the first `cameras` cameras every half second.
+std::vector<FrameAnswer> FramesByTime(IKVZIndexer* indexer, FrameCall call, const std::string& name, LONG cameras) {
+    std::vector<FrameAnswer> answers;
+    for (LONG camera = 0; camera < cameras; ++camera) {
+        for (LONGLONG t = 0; t <= 4 * 90000; t += 45000) {
+            answers.push_back(AskFrames(indexer, call, name, camera, t));
+        }
+    }
+    return answers;
+}
+
+size_t FrameCount(const std::vector<FrameAnswer>& answers) {
+    size_t n = 0;
+    for (const FrameAnswer& a : answers) n += a.frames.size();
+    return n;
+}
+
+// What an indexer answers about one recording: its seek points and the
+// frames before and after a time.
+struct IndexAnswers {
+    std::vector<Entry> points;
+    std::vector<FrameAnswer> before;
+    std::vector<FrameAnswer> after;
+};
+
+void ExpectSameFrames(const std::vector<FrameAnswer>& share, const std::vector<FrameAnswer>& local) {
+    ASSERT_EQ(share.size(), local.size());
+    for (size_t i = 0; i < local.size(); ++i) {
+        SCOPED_TRACE("camera " + std::to_string(local[i].camera) + ", time " + std::to_string(local[i].time));
+        EXPECT_EQ(share[i].hr, local[i].hr);
+        EXPECT_EQ(share[i].frames, local[i].frames);
+    }
+}
+
+void ExpectSameAnswers(const IndexAnswers& share, const IndexAnswers& local) {
+    EXPECT_EQ(share.points, local.points);
+    // Two recordings without any frames would agree as well.
+    EXPECT_GT(FrameCount(local.before) + FrameCount(local.after), 0u);
+    {
+        SCOPED_TRACE("frames before");
+        ExpectSameFrames(share.before, local.before);
+    }
+    {
+        SCOPED_TRACE("frames after");
+        ExpectSameFrames(share.after, local.after);
+    }
+}
+
 void ParseKvzHead(IKVZIndexer* indexer, const fs::path& kvz) {
     FileReader reader(kvz);
     ASSERT_EQ(indexer->ResetIndexer(VARIANT_TRUE), S_OK);
@@ -52,18 +117,21 @@
 }
 
 // The KVZ index as loaded from its ".idx" and as generated from the
-// recording, for one name of each.
-std::vector<Entry> KvzIndex(const fs::path& localKvz, const std::string& idx, const std::string& kvz, bool generate) {
+// recording, for one name of each, with the frames of both cameras as listed
+// for the recording's name.
+IndexAnswers KvzIndex(const fs::path& localKvz, const std::string& idx, const std::string& kvz, bool generate) {
     AdvisedIndexer indexer;
     ParseKvzHead(indexer.indexer, localKvz);
     const auto size = static_cast<LONGLONG>(fs::file_size(localKvz));
     const HRESULT hr = generate ? indexer->GenerateIndex(Bstr(kvz), VARIANT_TRUE, IDX_KVZ_VIDEO_MODE)
                                 : indexer->LoadIndex(Bstr(idx), VARIANT_FALSE, size, 0, IDX_KVZ_VIDEO_MODE);
     EXPECT_EQ(hr, S_OK) << (generate ? kvz : idx);
-    return SeekPoints(indexer.indexer);
-}
-
-std::vector<Entry> MatroskaIndex(const std::string& mkv, LONGLONG size, bool generate) {
+    return {SeekPoints(indexer.indexer),
+            FramesByTime(indexer.indexer, &IKVZIndexer::GetPreviousKVZFrames, kvz, 2),
+            FramesByTime(indexer.indexer, &IKVZIndexer::GetNextKVZFrames, kvz, 2)};
+}
+
+IndexAnswers MatroskaIndex(const std::string& mkv, LONGLONG size, bool generate) {
     AdvisedIndexer indexer;
     EXPECT_EQ(indexer->SetMKVParameters(Bstr(mkv), 4.0), S_OK);
     EXPECT_EQ(indexer->LoadIndex(Bstr(mkv), VARIANT_FALSE, size, 0, IDX_ZRT3_SD_VIDEO_MODE), S_OK) << mkv;
@@ -73,17 +141,11 @@
         EXPECT_EQ(indexer->ResetIndexer(VARIANT_FALSE), S_OK);
         EXPECT_EQ(indexer->GenerateIndex(Bstr(mkv), VARIANT_TRUE, IDX_ZRT3_SD_VIDEO_MODE), S_OK) << mkv;
     }
-    std::vector<Entry> points = SeekPoints(indexer.indexer);
     // The frames leading up to a frame 1.5 s in come from the recording itself.
-    SAFEARRAY* list = nullptr;
-    EXPECT_EQ(indexer->GetPreviousMKVFrames(Bstr(mkv), 0, 135000, &list), S_OK) << mkv;
-    LONG ub = -1;
-    if (list != nullptr) {
-        SafeArrayGetUBound(list, 1, &ub);
-        SafeArrayDestroy(list);
-    }
-    points.push_back(Entry{S_OK, ub, 0});
-    return points;
+    EXPECT_EQ(AskFrames(indexer.indexer, &IKVZIndexer::GetPreviousMKVFrames, mkv, 0, 135000).hr, S_OK) << mkv;
+    return {SeekPoints(indexer.indexer),
+            FramesByTime(indexer.indexer, &IKVZIndexer::GetPreviousMKVFrames, mkv, 1),
+            FramesByTime(indexer.indexer, &IKVZIndexer::GetNextMKVFrames, mkv, 1)};
 }
 
 fs::path Mp4Recording() {
@@ -150,16 +212,16 @@
         SCOPED_TRACE(generate ? "kvz generated" : "kvz loaded");
         const auto local = KvzIndex(kvz, (kvzDir / "rec.idx").string(), kvz.string(), generate);
         const auto share = KvzIndex(kvz, samba.Unc("kvz\\rec.idx"), samba.Unc("kvz\\rec.kvz"), generate);
-        EXPECT_GT(Found(local), 20u);
-        EXPECT_EQ(share, local);
+        EXPECT_GT(Found(local.points), 20u);
+        ExpectSameAnswers(share, local);
     }
     const auto mkvSize = static_cast<LONGLONG>(fs::file_size(mkv));
     for (bool generate : {false, true}) {
         SCOPED_TRACE(generate ? "matroska generated" : "matroska loaded");
         const auto local = MatroskaIndex(mkv.string(), mkvSize, generate);
         const auto share = MatroskaIndex(samba.Unc("rec.mkv"), mkvSize, generate);
-        EXPECT_GT(Found(local), 10u);
-        EXPECT_EQ(share, local);
+        EXPECT_GT(Found(local.points), 10u);
+        ExpectSameAnswers(share, local);
     }
 
     // A name that is not on the share fails; it is never looked for locally.
